Log lines can disappear without a trace. When a write to standard error fails or stops partway, nobody is told, and the next error is glued onto the torn piece. A message too long for the fixed line buffer vanishes if no memory is available for a larger one, and so does a message that cannot be formatted.

Once standard error accepts lines again, it should first say how many error lines were lost and why, starting on a fresh line. An overlong message should appear shortened and marked as such, and an unformattable one should still show what it was about.

I start from the three ways a line can vanish today. `log_end` passes an error line to `fwrite` and ignores the result. `log_hold_errors` does the same with the whole block of held errors and then sets `held_error_bytes` to 0. `log_line_of` does nothing when `vsnprintf` returns a negative length, and nothing when `malloc` returns a null pointer for a message longer than the buffer on the stack.

There is already a precedent for handling loss honestly. Errors that do not fit in the held buffer are counted in `errors_not_held`, and a line reports that count when the view ends. I want a failed write to be treated in the same spirit: if the line cannot go out, its loss is remembered and reported as soon as standard error accepts text again.

A failed write has a second effect that is easy to miss. `fwrite` can write part of the data before it fails, which leaves a line without its newline. The next error line then continues on the same row, so two messages are damaged instead of one. For that reason I record whether the last bytes that went out ended inside a line, in addition to the count.

I considered retrying the rest of a line after a failure. That would help after an interrupt, but if the reader of a full pipe has stopped reading, a retry can block the tool just when somebody is trying to stop it. A count never blocks longer than the single write attempt that happens anyway, so I prefer to count. While losses are pending, `write_errors` tries the notice first and skips the new lines if the notice fails. A permanently broken standard error therefore still costs one `fwrite` per error line.

The notice cannot be made with `log_line`, because that leads back through `log_end` to the same function. `write_loss_notice` therefore builds its line itself with `log_begin` and `snprintf`, and it clamps the length in case the system's text for the code is very long. It puts a newline first only when the previous output was torn. The counter goes back to 0 only if the whole notice was written.

Take three error lines sent to a file on a full disk, with space freed before a fourth. Today `fwrite` returns 0 three times, and the file then shows only the fourth line. With the new code the first failure sets `errors_not_written` to 1, and the second and third errors each try the notice, fail and raise the count to 3. Before the fourth line the file receives "3 error lines could not be written: (28) No space left on device", using the Linux code and text.

Held errors need the count to come from the text, because one call carries many lines. Suppose five held lines of 60 bytes each are released and only 130 of the 300 bytes are written. The remaining 170 bytes contain three newlines, so three lines are counted as lost, and the torn flag is set because byte 130 is not a newline. Today those three lines vanish. A message with a newline inside it counts as more than one line, which matches what a reader would have seen on the terminal.

The line that reports `errors_not_held` can itself be lost. Counting it as a single line would understate the loss, since it stands for several errors. After that `log_line` call, `errors_not_written` is above 0 only if this line did not get out whole, so I then add `errors_not_held - 1`. If 12 errors were not held and their summary fails, the total grows by 12 rather than by 1.

For long messages I keep the existing approach of a second buffer from `malloc` and move it into `log_longer_line`, which returns whether it wrote the line. If it did not, the first buffer still holds the beginning of the message, because `vsnprintf` has already filled it. Writing that beginning is clearly better than writing nothing, and it needs no memory at the moment when memory is short.

With the level "error" the prefix takes 23 bytes, so `room` is 1000 in the 1024-byte buffer. A message of 1500 ASCII characters asks `malloc` for 1525 bytes. If that fails, today nothing is printed at all. The new code prints the first 988 characters followed by " [cut short]", which is 12 bytes, and the newline takes the last byte of the buffer.

The mark needs some care with text that is not ASCII. Names from the system can contain UTF-8, and placing the mark at a fixed position could leave the first half of a character in front of it. `mark_cut` steps back over continuation bytes until it reaches the start of the character and overwrites it from there. The walk always ends, because the prefix in front of the message ends with a space.

When `vsnprintf` returns a negative value, the contents of the buffer cannot be trusted, so I do not print them. `put_unformatted` writes "(not formatted) " and then the format string itself, copied as plain bytes. The arguments are missing, but the format usually contains the words that tell what failed. A format longer than the remaining room receives the same mark as any other shortened message.

Lines for standard output still go to `output_write`, and a stream that is neither standard output nor standard error still goes straight to `fwrite` with its result ignored. The loss count covers standard error only. The fallbacks for long and unformattable messages sit before `log_end`, so they apply whatever the stream is. Callers such as the sinks, which build their own line and call `log_end(stdout, line, end)`, get what they get now. When every write succeeds, every message can be formatted and memory is available, the text on standard error is the same as before.

A test should point standard error at something that refuses writes, log a few errors, make it writable again and check that the notice carries the right count and comes before the next line. A partial write should be followed by a newline before the notice. Forcing `malloc` to fail is harder and probably needs a replaced allocator, but the expected line can be stated exactly from the numbers above. If no further error line follows a loss, the count is never shown, and I accept that limit because there is no later write that could carry it.

@@ -67,16 +67,82 @@
 static size_t held_error_bytes = 0;
 static unsigned long errors_not_held = 0;
 
+// Error lines that failed writes kept from standard error and no notice has told of yet, the
+// errno of the latest failure, and whether what went out last ended inside a line.
+static unsigned long errors_not_written = 0;
+static int write_error_code = 0;
+static bool error_line_torn = false;
+
+static unsigned long count_lines(const char *text, size_t length)
+{
+    unsigned long lines = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] == '\n')
+            lines++;
+    }
+    return lines;
+}
+
+// Returns how many bytes were written: fewer than length after a failure.
+static size_t write_error_text(const char *text, size_t length)
+{
+    size_t written = fwrite(text, 1, length, stderr);
+    if (written < length)
+        write_error_code = errno;
+    if (written > 0)
+        error_line_torn = text[written - 1] != '\n';
+    return written;
+}
+
+// Writes the line that says how many error lines were lost; returns whether it went out whole.
+// It is made here and not by log_line, which would come back to this function.
+static bool write_loss_notice(void)
+{
+    char line[512];
+    char *out = line;
+    // A torn line is ended first, so that the notice opens a line of its own.
+    if (error_line_torn)
+        *out++ = '\n';
+    out = log_begin(out, "error");
+    // One byte stays free for the newline.
+    size_t room = sizeof line - static_cast<size_t>(out - line) - 1;
+    int length = snprintf(out, room + 1, "%lu error lines could not be written: (%d) %s",
+                          errors_not_written, write_error_code, strerror(write_error_code));
+    if (length < 0)
+        return false;
+    out += static_cast<size_t>(length) <= room ? static_cast<size_t>(length) : room;
+    *out++ = '\n';
+    size_t size = static_cast<size_t>(out - line);
+    if (write_error_text(line, size) < size)
+        return false;
+    errors_not_written = 0;
+    return true;
+}
+
+// Writes whole lines to standard error. Those that cannot be written are counted, and the
+// count goes out before the next lines that can be.
+static void write_errors(const char *lines, size_t length)
+{
+    size_t written = 0;
+    if (errors_not_written == 0 || write_loss_notice())
+        written = write_error_text(lines, length);
+    errors_not_written += count_lines(lines + written, length - written);
+}
+
 void log_hold_errors(bool holding)
 {
     holding_errors = holding;
     if (holding)
         return;
-    fwrite(held_errors, 1, held_error_bytes, stderr);
+    if (held_error_bytes > 0)
+        write_errors(held_errors, held_error_bytes);
     held_error_bytes = 0;
     if (errors_not_held > 0) {
         log_line(stderr, "error", "%lu more error lines came while the view was shown",
                  errors_not_held);
+        // Lost in its turn, that line counts as the lines it stood for.
+        if (errors_not_written > 0)
+            errors_not_written += errors_not_held - 1;
         errors_not_held = 0;
     }
 }
@@ -99,8 +165,53 @@
         output_write(line, length);
     else if (stream == stderr && holding_errors)
         hold_error(line, length);
+    else if (stream == stderr)
+        write_errors(line, length);
     else
         fwrite(line, 1, length, stream);
+}
+
+static const char cut_mark[] = " [cut short]";
+
+// Puts the mark over the last bytes of a message that ends at end; returns the new end.
+static char *mark_cut(char *end)
+{
+    char *out = end - (sizeof cut_mark - 1);
+    // A UTF-8 character that the mark would begin inside is left out whole.
+    while ((static_cast<unsigned char>(*out) & 0xC0) == 0x80)
+        out--;
+    return put_literal(out, cut_mark);
+}
+
+// Stands in for a message that cannot be formatted: the format itself, which still says what
+// the line was about, in at most room bytes.
+static char *put_unformatted(char *out, size_t room, const char *format)
+{
+    char *limit = out + room;
+    out = put_literal(out, "(not formatted) ");
+    size_t left = static_cast<size_t>(limit - out);
+    size_t length = strlen(format);
+    if (length <= left)
+        return put_bytes(out, format, length);
+    put_bytes(out, format, left);
+    return mark_cut(limit);
+}
+
+// Writes a line too long for the usual buffer (a long host name, say) from one of its own,
+// opened by the prefix bytes of line. Returns false, with nothing written, when it cannot.
+static bool log_longer_line(FILE *stream, const char *line, size_t prefix, int length,
+                            const char *format, va_list args)
+{
+    size_t message_size = static_cast<size_t>(length) + 1;
+    char *longer = static_cast<char *>(malloc(prefix + message_size + 1));
+    if (longer == nullptr)
+        return false;
+    char *message = put_bytes(longer, line, prefix);
+    bool formatted = vsnprintf(message, message_size, format, args) >= 0;
+    if (formatted)
+        log_end(stream, longer, message + length);
+    free(longer);
+    return formatted;
 }
 
 static void log_line_of(FILE *stream, uint64_t utc_us, const char *level, const char *format,
@@ -113,22 +224,18 @@
     char line[1024];
     char *message = log_begin_at(line, level, utc_us);
     // One byte stays free for the newline.
-    size_t room = sizeof line - static_cast<size_t>(message - line) - 1;
+    size_t prefix = static_cast<size_t>(message - line);
+    size_t room = sizeof line - prefix - 1;
     va_list again;
     va_copy(again, args);
     int length = vsnprintf(message, room + 1, format, args);
-    if (length >= 0 && static_cast<size_t>(length) <= room) {
+    if (length < 0) {
+        log_end(stream, line, put_unformatted(message, room, format));
+    } else if (static_cast<size_t>(length) <= room) {
         log_end(stream, line, message + length);
-    } else if (length >= 0) {
-        // Too long for one buffer (a long host name, say): made in one of its own.
-        size_t size = static_cast<size_t>(message - line) + static_cast<size_t>(length) + 2;
-        char *longer = static_cast<char *>(malloc(size));
-        if (longer != nullptr) {
-            char *long_message = put_bytes(longer, line, static_cast<size_t>(message - line));
-            vsnprintf(long_message, static_cast<size_t>(length) + 1, format, again);
-            log_end(stream, longer, long_message + length);
-            free(longer);
-        }
+    } else if (!log_longer_line(stream, line, prefix, length, format, again)) {
+        // The first room bytes of the message are here already: better than no line.
+        log_end(stream, line, mark_cut(message + room));
     }
     va_end(again);
 }
